In a GPU debugger capture, the shapes drawn with constant-array instancing are hard to read. This file opens no debug group for an asset's draws, so it marks neither where one asset ends and the next begins nor whether the asset was drawn instanced or one by one. The effect and buffer rebuild after the instancing setting changes is equally anonymous. Each asset's draws should appear as a named group giving its name, its visible instance count and how it was drawn. The rebuild should appear as a group naming the class and the new setting. What is drawn must not change.

drawInstances is where the two ways of drawing part. An instanced asset goes to drawInstanced, and any other asset goes to SimpleEffectRenderable::drawInstances if the class draws without instancing. Neither branch leaves a trace for someone studying a frame. The base class takes an event name for the whole class and probably opens a group with it, but that would cover all of the class's assets together. The fog of war makes an asset per file, so one group per class does not tell its assets apart.

The rebuild in drawPass has the same problem and is more surprising in a capture. When instancing differs from builtInstanced_ and there is a device, the effect is compiled and created again and every asset runs loadStage2, all in the middle of a colour pass. Any GL work this causes lands in that frame without a label, and it happens before the base drawPass is called. I therefore expect it to fall outside any group the base opens, so its label has to carry the class name itself.

The device header already declares gfx::beginPerfEvent and gfx::endPerfEvent. They open and close named groups for GPU debuggers, and they do nothing without a device. That is what I need, and this file already includes the header. Putting the calls in each asset's drawInstanced would repeat the same lines in every shape and would still miss the one-by-one branch. The shared drawInstances sees both branches and knows the asset, so one group there covers every shape that uses this function.

The begin and end calls must balance, because the device keeps a count of open groups that tests can check. I tie each group to a small scope object, DrawGroup, whose constructor begins the group and whose destructor ends it. An early return or an exception then cannot leave a group open. The object cannot be copied, since a copy would end the same group twice. It stays in an unnamed namespace because only this file needs it, so no header has to change.

drawInstances has one case that needs care. An asset that is not instanced, in a class that does not draw without instancing, draws nothing today. Opening a group first would leave an empty entry in the capture that suggests work was done. I therefore test for that case first and return, and only then open the group. The order of the checks stays the same: drawsWithoutInstancing is still asked only when the asset is not instanced. The calls that do the drawing receive the same arguments as before.

The label is built for every asset drawn on every colour pass, whether or not a debugger is attached, so it should be cheap. I format it with std::snprintf into a fixed array of 128 characters, which avoids building a std::string each time. An overlong label is cut to 127 characters plus the terminator. The mode and the count come first and the name last, so a very long name loses its own tail and not the facts in front of it. The count is the size of visibleInstances, and I label it as visible rather than drawn. The instanced path can draw fewer, because instances that became visible after the arrays were prepared wait a frame.

Take an asset named FOW_A with 12 visible instances. With instancing on, the present code calls drawInstanced and adds no label. Under the new code the same call sits inside a group called "instanced, 12 visible: FOW_A". With instancing off, in a class that draws without it, the base draws the 12 instances inside "one by one, 12 visible: FOW_A". If the setting goes from off to on for a class named Hex, the rebuild is enclosed in "rebuild, instancing on: Hex", and that group closes before the assets are drawn.

The two kinds of drawing and the rebuild also get separate colours, for tools that use the colour argument. Both groups open on the render thread during drawPass, which is where device calls belong. I leave loadAssets alone, because it runs on a worker and must not touch the device.

A test should check that openPerfEvents returns the same value before and after a colour pass in three situations: instanced, one by one, and on the frame where the setting changes. It should also cover a class that does not draw without instancing, where the early return must leave the count unchanged. The existing checks on drawnInstances and arrayUploads should hold as they are, since no draw or upload is added or moved. The label texts are best confirmed by eye in a debugger, because the device header offers a count of open groups but no names.

@@ -2,14 +2,54 @@
  * Holds the steps shared by shapes drawn with shader-constant instancing. These are binding an
  * asset's copies, the effect macros, queueing once a frame for the instanced arrays, and
  * rebuilding the effect and buffers when the instancing setting has changed since they were built.
+ * Each asset's draws and each rebuild are a named group in a GPU debugger.
  */
 #include "scene/constant_array_renderable.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/gfx/device.h"
 #include "render/render_settings.h"
 #include "render/renderable_manager.h"
+
+namespace {
+
+// One colour for each kind of group.
+constexpr std::uint32_t kInstancedGroupColour = 0xFF40A0FF;
+constexpr std::uint32_t kOneByOneGroupColour = 0xFFFFA040;
+constexpr std::uint32_t kRebuildGroupColour = 0xFFFF4040;
+
+// A fixed size, so that labelling a draw allocates nothing; a longer label is cut. The name comes
+// last in a label, so that only the name is cut.
+using GroupLabel = std::array<char, 128>;
+
+GroupLabel drawLabel(const RenderableAsset& asset, bool instanced) {
+    GroupLabel label{};
+    std::snprintf(label.data(), label.size(), "%s, %zu visible: %s", instanced ? "instanced" : "one by one",
+                  asset.visibleInstances.size(), asset.name().c_str());
+    return label;
+}
+
+GroupLabel rebuildLabel(const std::string& className, bool instancing) {
+    GroupLabel label{};
+    std::snprintf(label.data(), label.size(), "rebuild, instancing %s: %s", instancing ? "on" : "off",
+                  className.c_str());
+    return label;
+}
+
+// A named group of drawing work for GPU debuggers, open as long as the object lives.
+class DrawGroup {
+public:
+    DrawGroup(std::uint32_t colour, const GroupLabel& label) { gfx::beginPerfEvent(colour, label.data()); }
+    ~DrawGroup() { gfx::endPerfEvent(); }
+    DrawGroup(const DrawGroup&) = delete;
+    DrawGroup& operator=(const DrawGroup&) = delete;
+};
+
+} // namespace
 
 void ConstantArrayAsset::bindCopies(gfx::VertexDeclaration* declaration) {
     deviceGlobal->setVertexDeclaration(declaration);
@@ -61,6 +101,8 @@
     // The effect is compiled with the new SHADER_INSTANCED value and created before each asset is
     // marked and rebuilt, so loadStage2 builds copies or not and finds the new handles.
     if (instancing != builtInstanced_ && deviceGlobal) {
+        // Outside the base's drawPass, so the label names the class.
+        const DrawGroup group(kRebuildGroupColour, rebuildLabel(className(), instancing));
         builtInstanced_ = instancing;
         compileEffect();
         createEffects();
@@ -78,6 +120,10 @@
     auto& arrays = static_cast<ConstantArrayAsset&>(asset);
     // Instanced assets draw from their prepared arrays; otherwise the base draws one instance at a
     // time.
-    if (arrays.instanced()) arrays.drawInstanced();
-    else if (drawsWithoutInstancing()) SimpleEffectRenderable::drawInstances(asset, view, context);
+    const bool instanced = arrays.instanced();
+    // Nothing to draw: no empty group either.
+    if (!instanced && !drawsWithoutInstancing()) return;
+    const DrawGroup group(instanced ? kInstancedGroupColour : kOneByOneGroupColour, drawLabel(asset, instanced));
+    if (instanced) arrays.drawInstanced();
+    else SimpleEffectRenderable::drawInstances(asset, view, context);
 }
